When the blended fill test fails, its output says too little to find the fault. It gives one pixel, in hexadecimal without leading zeros, and does not say how many others are wrong, whether the pixel should have been touched at all, or which part of the rectangle was covered. After ten failures the rest are dropped without a word. I want a failure to show the covered area, the wrong channels and how widespread the damage is, plus totals and the available AVX2 and SSE2 support for each failing pixel format. What counts as a failure must stay the same.

The checking itself is sound: firstWrongPixel compares each pixel of the surface with `want`, which is the blend inside the covered part and the old value outside it. The weakness is in what comes out when the comparison fails. The function returns at the first mismatch, so the report holds one coordinate and three numbers. A fault in a fill is usually a pattern across a row, and one coordinate alone does not reveal a pattern.

The numbers themselves are awkward to read. They are streamed with std::hex and no width, so leading zeros vanish. If a pixel should be 0x00000001 and is 0x00000100, the present text says "is 0x100, not 0x1", and the reader has to pad both in their head to see which channel moved. With eight digits each, the same pair reads "is 0x00000100, not 0x00000001", and the channels line up.

I also want the channel arithmetic done by the test. For that same pair the text goes on with "off by green +1 blue -1". For a rounding slip, where 0xff807f7f stands in place of 0xff7f7f7f, it says "off by red +1". A signed difference separates a rounding error from a swapped or skipped channel, which is the first question anyone asks about an integer blend. I call the highest channel "top byte" and not alpha, because the test passes target.keepsAlpha to the blend and so allows for a format where that byte is not alpha.

The next missing fact is where the pixel lies relative to the fill. `inside` is already computed for each pixel, but the message never uses it, so a stray write beyond the rectangle reads just like a wrong blend within it. The new text says "outside the covered part" in the first case. In the second case it gives the zero-based distance from the left of the covered row and the length of that row, because a fault in code that handles several pixels at a time tends to begin at a multiple of the group size.

To show how widespread the damage is, the loop has to run to the end instead of returning early. I keep the description of the first wrong pixel in `first`, count the mismatches in wrongInside and wrongOutside, and build the final text after both loops. Suppose a rectangle 13 wide and 3 high is wholly on the surface, and the last 5 pixels of each row are wrong. Today the report names one pixel. With the counts it says that the pixel is 8 pixels into a covered row of 13, and that 15 of 39 covered pixels and 0 outside them are wrong.

An alternative is to list every wrong pixel, or to dump the whole surface. I reject that because the test reports up to ten fills per format, and a broken blend would then bury the useful lines. One example pixel with two counts is compact and still distinguishes a broken tail from a broken row. The cost falls only on failing fills, since a correct fill already has every pixel compared before the function returns an empty string.

The return contract stays as it is: an empty string means that everything is right, and any other string is a failure. `first` is empty exactly when no pixel differs, because the description always starts with the word "pixel". The early return for a fill that SDL rejects also stays, and it still carries the text from SDL_GetError. The caller therefore needs no new way to tell success from failure, and I only have to extend the comment above the function to mention the counts.

The message in the test gives the requested width and x, but not the y, the height or the part that survives clipping. That last one matters most, because `covered` is what the expectation is built from. I print both rectangles in one form, such as "13x3 at (0,1)". When the two do not intersect, `covered` is set to all zeros, and printing that as a rectangle at the origin would mislead. SDL_RectEmpty lets the helper say "nothing" instead.

The limit of ten hides information as well. The width loop stops once `failures` reaches 10, but the offsets and colours of the current width still run, and their failures are counted without being reported. If 9 failures exist when a width begins and 4 more fills fail at that width, `failures` ends at 13, while the output shows ten and says nothing about the other three. The later placements then run no widths at all, again silently.

I keep that limit, because its purpose, reporting a few failures and not thousands, is still right. What I add is a closing failure per pixel format that states how many of the fills tried are wrong. When the limit was reached, it also says that only the first 10 are described and that no later width or placement was tried. This needs a second counter, `tried`, which increases once for each call of firstWrongPixel. The limit gets a name, since it now appears in the loop condition, in the reporting condition and in the closing text.

The closing failure appears only when `failures` is above zero, so it can never turn a passing run into a failing one. It is raised with ADD_FAILURE, like the individual reports, so the renderer and surface are still destroyed afterwards and the next format still runs.

The same line is the right place for the instruction sets. SDL probably chooses its fill loop by what the processor offers, so the same failure means different things with and without AVX2. SDL_HasAVX2 and SDL_HasSSE2 report what SDL itself finds, and I expect them to follow any masking of processor features that SDL supports, though that is worth confirming against the vendored copy. Printing this once per format is enough, because it does not change between fills.

One neighbouring assertion is also mute. The check on SDL_SetRenderClipRect prints only its expression when it fails, while the renderer assertion just above it appends SDL_GetError. In a loop over formats and placements, the bare expression does not say which round broke. I give it the format, the placement and the SDL error, so that it matches the assertions around it.

No new test case is needed, since the file is itself the test, and the set of fills, the random destinations and the expected values stay as they are. What I do want to check by hand is the wording, by putting a deliberate error into the expected blend locally and reading the output. A shift of one in a single channel should yield that one channel name, counts that agree with the covered area, and a closing line for each format. The only new include is iomanip, for the padding of the hexadecimal digits.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -116,9 +117,51 @@
     return value;
 }
 
+// All eight digits, so that the channels of two pixels line up.
+std::string hexPixel(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The channels in which `got` differs from `want`, each after a space and
+// with its signed difference: " red +1 blue -2".
+std::string channelErrors(uint32_t got, uint32_t want)
+{
+    const char* const names[] = {"top byte", "red", "green", "blue"};
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int error = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        if (error != 0) {
+            text << " " << names[i] << " " << std::showpos << error;
+        }
+    }
+    return text.str();
+}
+
+std::string describe(const SDL_Rect& rect)
+{
+    if (SDL_RectEmpty(&rect)) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << rect.w << "x" << rect.h << " at (" << rect.x << "," << rect.y << ")";
+    return text.str();
+}
+
+// What SDL finds of the instruction sets its fills are written for.
+std::string vectorUnits()
+{
+    return std::string("AVX2 ") + (SDL_HasAVX2() ? "on" : "off") + ", SSE2 " +
+           (SDL_HasSSE2() ? "on" : "off");
+}
+
 // Fills `rect` in colour `c` over the pixels `before` and returns the first
 // pixel that differs from the blend (or, outside the covered part, from
-// `before`), described; empty when every pixel is right.
+// `before`), described, and how many such pixels there are in the covered
+// part and outside it; empty when every pixel is right.
 std::string firstWrongPixel(SDL_Renderer* renderer, SDL_Surface* surface, const Target& target,
                             const SDL_Rect& rect, const SDL_Rect& covered, Colour c,
                             const std::vector<uint32_t>& before)
@@ -129,6 +172,9 @@
         !SDL_RenderFillRect(renderer, &area) || !SDL_FlushRenderer(renderer)) {
         return std::string("the fill failed: ") + SDL_GetError();
     }
+    std::string first;
+    int wrongInside = 0;
+    int wrongOutside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t old = before[y * kWidth + x];
@@ -137,14 +183,29 @@
             const uint32_t want = inside ? blended(old, c, target.keepsAlpha) : old;
             const uint32_t got = pixelAt(surface, x, y);
             if (got != want) {
-                std::ostringstream text;
-                text << "pixel (" << x << "," << y << ") over 0x" << std::hex << old << " is 0x"
-                     << got << ", not 0x" << want;
-                return text.str();
+                ++(inside ? wrongInside : wrongOutside);
+                if (first.empty()) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << "," << y << "), ";
+                    if (inside) {
+                        text << x - covered.x << " pixels into a covered row of " << covered.w;
+                    } else {
+                        text << "outside the covered part";
+                    }
+                    text << ", over " << hexPixel(old) << " is " << hexPixel(got) << ", not "
+                         << hexPixel(want) << ", off by" << channelErrors(got, want);
+                    first = text.str();
+                }
             }
         }
     }
-    return "";
+    if (first.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << first << "; wrong in all: " << wrongInside << " of " << covered.w * covered.h
+         << " covered pixels, " << wrongOutside << " outside them";
+    return text.str();
 }
 
 TEST(BlendFill, EveryPixelIsTheIntegerBlendOfColourAndDestination)
@@ -159,10 +220,13 @@
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND)) << SDL_GetError();
-        int failures = 0; // the first few are reported, not thousands
+        constexpr int kMostReports = 10; // the first few are described, not thousands
+        int tried = 0;
+        int failures = 0;
         for (const Placement& place : kPlacements) {
-            ASSERT_TRUE(SDL_SetRenderClipRect(renderer, place.clipped ? &clip : nullptr));
-            for (int width = 1; width <= 37 && failures < 10; ++width) {
+            ASSERT_TRUE(SDL_SetRenderClipRect(renderer, place.clipped ? &clip : nullptr))
+                << target.name << ", " << place.name << ": " << SDL_GetError();
+            for (int width = 1; width <= 37 && failures < kMostReports; ++width) {
                 for (int offset = 0; offset < 4; ++offset) {
                     const SDL_Rect rect = {offset + place.xShift, place.y, width, place.h};
                     SDL_Rect covered = {0, 0, 0, 0};
@@ -172,16 +236,28 @@
                     for (const Colour& c : fills) {
                         const std::string wrong = firstWrongPixel(renderer, surface, target, rect,
                                                                   covered, c, destination(random));
-                        if (!wrong.empty() && ++failures <= 10) {
+                        ++tried;
+                        if (!wrong.empty() && ++failures <= kMostReports) {
                             ADD_FAILURE()
-                                << target.name << ", " << place.name << ", width " << width
-                                << ", x " << rect.x << ", colour " << int(c.r) << "," << int(c.g)
-                                << "," << int(c.b) << " alpha " << int(c.a) << ": " << wrong;
+                                << target.name << ", " << place.name << ", fill " << describe(rect)
+                                << " covering " << describe(covered) << ", colour " << int(c.r)
+                                << "," << int(c.g) << "," << int(c.b) << " alpha " << int(c.a)
+                                << ": " << wrong;
                         }
                     }
                 }
             }
         }
+        if (failures > 0) {
+            std::ostringstream text;
+            text << target.name << ": " << failures << " of the " << tried
+                 << " fills tried are wrong (" << vectorUnits() << ")";
+            if (failures >= kMostReports) {
+                text << "; only the first " << kMostReports
+                     << " are described, and no later width or placement was tried";
+            }
+            ADD_FAILURE() << text.str();
+        }
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(surface);
     }
